The listings of what is registered for scripts come back in hash table order. This affects a class's own methods and properties, and a library's routines and constant names. The order means nothing to a reader, and it need not be the same in the next run. Anything that shows or compares these lists must sort them itself or accept the shuffle.

Please return all four listings in alphabetical order by name, ignoring case as script names do. The entries in each listing must stay the same. This gives tools such as the object inspector a predictable order.

`OwnMethods`, `OwnProps`, `Routines` and `ConstantNames` all work the same way today: they iterate a table and append each entry to a list in the order the iteration gives. The tables are keyed by `TNameKey` in a `QHash`, so that order follows hash values and bucket positions, not names or the sequence of definitions. Qt normally seeds its hashes per process, so the order probably also differs between two runs of the same program. The result is complete but has no order that a reader or a comparison could use.

That matters because these functions exist for enumeration. The object inspector loops over `OwnProps`, and a registration table in the tests loops over `OwnMethods` and `ConstantNames`. A caller that displays the entries as they come shows a shuffled list, and a caller that wants a stable text has to sort first. One order applied at the source serves them all.

Definition order would be the other natural choice, but a `QHash` does not remember it. Keeping it would need an extra sequence beside each table, and with it a rule for what happens to the position when a name is defined again. Alphabetical order needs no new state, because each `TatRoutine` and `TatProperty` carries its `Name` and each constant has its name in the key. Switching the tables to a sorted container would also give an order, but it would change the members of both classes and the cost of every look-up for the sake of an occasional listing.

The three listings that return pointers differ only in the element type, so I put the work into one template, `ListByName`. It takes a table of shared pointers, collects the raw pointers and sorts them by `Name`. `ConstantNames` builds a `QStringList` from keys, so the template does not fit it, and `QStringList::sort` with `Qt::CaseInsensitive` applies the same comparison directly. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The comparison has to ignore case, because the keys already treat names that differ only in case as the same name. Take a class with its own methods `SaveToFile`, `Add` and `clear`. Under the present lines `OwnMethods` may return them in any of the six possible orders. Under the new lines it returns `Add`, `clear`, `SaveToFile`. A case-sensitive sort would give `Add`, `SaveToFile`, `clear`, which puts every lower-case name after all the capitalised ones and looks wrong in a Pascal environment.

Constants behave the same way. A library with the constants `mrOk`, `MB_OK` and `mrCancel` gives these three names in hash order today, and `MB_OK`, `mrCancel`, `mrOk` afterwards, each in the spelling held by the key. The order is plain character order after case folding and not a natural sort, so `Item10` comes before `Item2`. I accept that, since it is the usual behaviour of a name sort and needs no locale. An empty table still gives an empty list, and a single entry comes back as before.

The return types and the set of entries do not change, and the pointers still refer to the objects that the tables own, so existing loops compile and see the same members. The declaration of the class listings promises no particular order, so a caller cannot rightly depend on the old one. The extra cost is one sort per listing. Calls from a running script probably use the look-ups by name and not these functions, so I do not expect it to be felt there.

A test should define members in a deliberately unsorted sequence with mixed case, and then expect the exact sequence from each of the four functions, not just the same set. It should include a name starting with a lower-case letter that belongs between two capitalised ones, because that is what tells the case-insensitive order from the case-sensitive one. A handful of names per table is advisable, since two entries could come out of the hash in the right order by chance.

@@ -11,6 +11,7 @@
 #include "PascalScripter.h"
 #include "ScriptError.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace brs::script {
@@ -43,6 +44,22 @@
 }
 
 namespace {
+
+// The entries of a member table as plain pointers, which stay owned by the table, in alphabetical
+// order. The table's own order follows the hash values: it says nothing to a reader and need not be
+// the same in the next run. Case is ignored, as it is in the keys, so "clear" comes between "Add"
+// and "SaveToFile".
+template <class T>
+std::vector<const T*> ListByName(const QHash<TNameKey, std::shared_ptr<T>>& table)
+{
+    std::vector<const T*> list;
+    list.reserve(static_cast<size_t>(table.size()));
+    for (const auto& entry : table) list.push_back(entry.get());
+    std::sort(list.begin(), list.end(), [](const T* a, const T* b) {
+        return a->Name.compare(b->Name, Qt::CaseInsensitive) < 0;
+    });
+    return list;
+}
 
 std::shared_ptr<TatRoutine> MakeRoutine(const QString& name, int argCount, bool hasResult, TatNativeProc proc)
 {
@@ -137,16 +154,12 @@
 
 std::vector<const TatRoutine*> TatScriptClass::OwnMethods() const
 {
-    std::vector<const TatRoutine*> list;
-    for (const auto& r : FMethods) list.push_back(r.get());
-    return list;
+    return ListByName(FMethods);
 }
 
 std::vector<const TatProperty*> TatScriptClass::OwnProps() const
 {
-    std::vector<const TatProperty*> list;
-    for (const auto& p : FProps) list.push_back(p.get());
-    return list;
+    return ListByName(FProps);
 }
 
 const TatProperty* TatScriptClass::DefaultProp() const
@@ -167,15 +180,16 @@
 
 std::vector<const TatRoutine*> TatLibrary::Routines() const
 {
-    std::vector<const TatRoutine*> list;
-    for (const auto& r : FRoutines) list.push_back(r.get());
-    return list;
+    return ListByName(FRoutines);
 }
 
 QStringList TatLibrary::ConstantNames() const
 {
     QStringList names;
+    names.reserve(FConstants.size());
     for (auto it = FConstants.cbegin(); it != FConstants.cend(); ++it) names << it.key().Name;
+    // The same order as ListByName gives; a constant's name is in its key, not in its value.
+    names.sort(Qt::CaseInsensitive);
     return names;
 }
 
